When whole_records_problem rejects a shortened observation file, its message gives little to work with. A bad length is called "inside a record" even if the file runs past the end of the undisturbed one, a header difference has no position, and a later difference can be reported at a creation stamp digit instead of the byte that is really wrong. Each of these messages should say where the trouble lies: which epoch or the start-up lines, and for differing bytes the line, the column and both versions of that line. Accepted files must still give an empty string.

whole_records_problem has three ways to reject a cut file once the whole file's own record ends are in order. The length may be none of those ends, the first 1024 bytes may differ after the creation stamp is masked, or the bytes after them may differ. All three return a sentence that a failing test prints, and that sentence is often all anyone has, because the two texts come from a run that is already over. So the sentence should carry enough to find the place without repeating the run.

The length message is the first weak one. It says "ends at byte N, inside a record" whenever std::binary_search does not find cut.size() among the ends. That is right for a file that stops in the middle of an epoch, but the same branch also catches a cut that is longer than the whole file. Such a cut is inside no record of the undisturbed file, and may even consist of whole records with one epoch too many, so the present wording points at the wrong kind of fault.

The third message has an actual error in it. The comparison that decides whether to report starts at head, but the std::mismatch that locates the difference starts at cut.begin() and reads the raw bytes. The masked comparison has just forgiven any difference in the digits of the creation stamp, and the raw one does not. When two runs start in different seconds, std::mismatch therefore stops at the stamp and never reaches the byte that made the check fail.

Some numbers show it. The version line is 82 bytes with its CR LF, and the stamp starts 40 columns into the second line, so its last digit is at byte 138. Take two files stamped 10:15:07 and 10:15:08 on the same day, with the only real difference at byte 1437. The present lines answer "differs from the undisturbed file at byte 138", which is a byte that is allowed to differ. If std::mismatch starts at head, which is 1024 for a cut of that length, the answer is byte 1437.

The smallest remedy would be to correct that start and stop there. I want to go further, because a bare offset still leaves the reader to count through the file, and the function already holds what is needed to translate it. The ends in RecordEnds ascend from 0, then the end of the start-up lines, then the end of each epoch. A std::upper_bound over them therefore gives the record that holds any byte, and its index gives the epoch number directly.

Suppose the ends are 0, 1070, 1380 and 1600. For byte 1437 the first larger end is 1600, at index 3, and index 3 means epoch 2, since index 1 stands for the start-up lines. For a cut of 1400 bytes the present message is "ends at byte 1400, inside a record", followed by the cut file's own problem in parentheses. The new one reads "ends at byte 1400, inside a record, 20 bytes into epoch 2 and 200 bytes before the record's end", with the same parentheses after it. A cut of 1850 bytes reads "ends at byte 1850, past the undisturbed file's end at byte 1600".

For differing bytes I also want the line number, the column and the line as each file has it. The two texts agree before the difference except for stamp digits, so one line start, taken from the undisturbed file, serves both. Counting the LF characters before the position gives the line number. If there is no LF before it, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. That is well defined for an unsigned type, but it deserves a comment.

The header check compares two masked copies, a and b, that hold only the first 1024 bytes. I look for the position in those copies, so that stamp digits stay forgiven, but I quote the lines from the original texts. Masking replaces digits one for one, so a position in a copy is the same position in the file, and quoting from the file avoids a line that breaks off at byte 1024. The quoted program line then shows its real stamps, and the column tells the reader which character is at fault.

The quoting needs some care, since a file from a disturbed run may contain anything. I print bytes outside printable ASCII as \x and two hex digits, so a stray NUL or a lone CR is visible in the message. A line is taken up to its CR LF, just as next_line does, so a CR replaced by another byte makes the quoted line run on and show it. Damaged text may have no CR LF for a long stretch, so I stop the quotation after 100 bytes and mark it with three dots.

I considered putting the epoch number into RecordEnds or making the walk remember line numbers. Both would touch the declared struct and store data that only a failing check needs. Working the place out from the ends on failure costs nothing when the files match, and it also works for the overload that takes the ends ready-made, which the file safety tests use for many cuts of one file.

Nothing changes for callers that pass today. The conditions that lead to each return stay as they are, and so does the empty string for an accepted file; the tests I know of compare the result with "". For rejected files the text does change. I keep the opening words of the two difference messages and "inside a record" for a cut that really is inside one, so a test that looks for those fragments probably still finds them. A test that compares a complete message would have to be checked.

The edge cases come down to the bounds. The ends always begin with 0, so std::upper_bound never returns the first element, and stepping back one element is safe. It returns the end iterator only for a position at or after the last end. For the length message that can only be a longer file, because an exact match has already been accepted. If the undisturbed file is empty, its single end is 0 and any text at all is past its end. A differing byte always lies inside the cut, whose length is one of the ends, so it always belongs to a named record.

A test for this should pin down the stamp case first: two texts with different stamps and one altered byte in a later epoch must report that byte and that epoch. Beside it I would check a cut inside the start-up lines, a cut inside a later epoch, and a file with one epoch too many, which must not be called inside a record. A changed character in a header line should give its line and column with both versions quoted, and a pair that differs only in the stamp must still give the empty string.

@@ -3,7 +3,9 @@
  * checks a shortened file against them. observation_record_ends walks the text from the header
  * through each epoch, using the satellite count to know how many lines must follow.
  * whole_records_problem then asks that the cut file's length be one of the whole file's ends and
- * that its bytes match, apart from the creation stamp.
+ * that its bytes match, apart from the creation stamp. When they do not, the message names the
+ * record at fault, and for differing bytes also the line and column, with the line as each file
+ * has it.
  */
 #include "record_ends.hpp"
 
@@ -18,6 +20,8 @@
 
 constexpr std::size_t kSatellitesPerLine = 12;
 constexpr std::size_t kEpochHeadWidth = 32;  // columns before the first satellite entry
+// Longer than any line of a sound file; damaged text without a CR LF is cut here in a message.
+constexpr std::size_t kQuotedWidth = 100;
 
 // The line starting at `pos` without its CR LF, or no value when the file ends inside it.
 bool next_line(std::string_view obs, std::size_t& pos, std::string_view& line) {
@@ -27,6 +31,64 @@
   line = obs.substr(pos, end - pos);
   pos = end + 2;
   return true;
+}
+
+// The record that holds the byte at `offset`, which must lie before the last end. Epochs count
+// from 1.
+std::string record_name(const RecordEnds& whole, std::size_t offset) {
+  // The ends begin with 0, so index 1 is the end of the start-up lines and index 2 that of epoch 1.
+  const auto next = std::upper_bound(whole.ends.begin(), whole.ends.end(), offset);
+  const auto index = next - whole.ends.begin();
+  if (index <= 1) return "the lines written at start-up";
+  return "epoch " + std::to_string(index - 1);
+}
+
+// Where a file of `size` bytes stops, for a size that is none of the ends.
+std::string cut_place(const RecordEnds& whole, std::size_t size) {
+  const auto next = std::upper_bound(whole.ends.begin(), whole.ends.end(), size);
+  if (next == whole.ends.end()) {
+    return "past the undisturbed file's end at byte " + std::to_string(whole.ends.back());
+  }
+  return "inside a record, " + std::to_string(size - *(next - 1)) + " bytes into " +
+         record_name(whole, size) + " and " + std::to_string(*next - size) +
+         " bytes before the record's end";
+}
+
+// The line that starts at `start`, in quotes and without its CR LF. Bytes outside printable ASCII
+// are written as \xNN, so that a stray NUL or a lone CR shows.
+std::string quoted_line(std::string_view text, std::size_t start) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string_view line = text.substr(start);
+  line = line.substr(0, line.find("\r\n"));
+  const bool shortened = line.size() > kQuotedWidth;
+  if (shortened) line = line.substr(0, kQuotedWidth);
+  std::string quoted = "\"";
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + (shortened ? "\"..." : "\"");
+}
+
+// The first differing byte by offset, record, line and column, the last two counted from 1, and
+// the line as each file has it.
+std::string difference_at(std::string_view cut, std::string_view whole,
+                          const RecordEnds& whole_ends, std::size_t at) {
+  // Before `at` the files differ at most in the digits of the creation stamp, so their lines start
+  // at the same bytes.
+  const std::string_view before = whole.substr(0, at);
+  const auto lines_before = std::count(before.begin(), before.end(), '\n');
+  // In the first line rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = before.rfind('\n') + 1;
+  return "byte " + std::to_string(at) + ", in " + record_name(whole_ends, at) + ", line " +
+         std::to_string(lines_before + 1) + ", column " + std::to_string(at - start + 1) + ": " +
+         quoted_line(cut, start) + " instead of " + quoted_line(whole, start);
 }
 
 }  // namespace
@@ -121,19 +183,27 @@
   // rely on.
   if (!std::binary_search(whole_ends.ends.begin(), whole_ends.ends.end(), cut.size())) {
     const RecordEnds own = observation_record_ends(cut);
-    return "ends at byte " + std::to_string(cut.size()) + ", inside a record" +
+    return "ends at byte " + std::to_string(cut.size()) + ", " + cut_place(whole_ends, cut.size()) +
            (own.problem.empty() ? "" : " (" + own.problem + ")");
   }
   // The creation stamp lies in the second line; past the header the bytes compare as they are.
   const std::size_t head = std::min(cut.size(), std::size_t{1024});
   const std::string a = mask_creation_stamp(cut.substr(0, head));
   const std::string b = mask_creation_stamp(whole.substr(0, head));
-  if (a != b) return "the header differs from the undisturbed file's";
+  if (a != b) {
+    // Masking keeps every byte in its place, so an offset in a is one in cut as well.
+    const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return "the header differs from the undisturbed file's at " +
+           difference_at(cut, whole, whole_ends, static_cast<std::size_t>(differ - a.begin()));
+  }
   // For a cut of at most 1024 bytes both sides are empty here, as the masked comparison has
   // covered it all.
   if (cut.substr(head) != whole.substr(head, cut.size() - head)) {
-    const auto differ = std::mismatch(cut.begin(), cut.end(), whole.begin()).first;
-    return "differs from the undisturbed file at byte " + std::to_string(differ - cut.begin());
+    // Searched from head on, since the unmasked stamps before it may differ without fault.
+    const std::string_view rest = cut.substr(head);
+    const auto differ = std::mismatch(rest.begin(), rest.end(), whole.substr(head).begin()).first;
+    const std::size_t at = head + static_cast<std::size_t>(differ - rest.begin());
+    return "differs from the undisturbed file at " + difference_at(cut, whole, whole_ends, at);
   }
   return {};
 }
